The placement tests describe desktops whose screens all start at or beyond zero on both axes. A screen left of the main one, or above it, has negative coordinates, and no row of the title bar or placement tables covers that arrangement. Rounding half a pixel below zero is not covered either. Please add cases for a main screen with one neighbour to its left and one above it, for the title bar check and for fitting a window, plus negative twips. A mistake there would misplace or strand a window on such a desktop.

The two screen tables in this test both work from the same kind of desktop. The comment in titleBarOnScreen_data describes a 1920x1080 screen with a 1280x1024 one to its right, and the comment in placeInside_data describes the same pair with panels. Neither screen reaches below zero on either axis. Frames may well start at negative positions, but in those cases the negative part is off the desktop, so a negative position on a real screen is never the subject.

That arrangement is nevertheless ordinary. Qt reports screens in one shared coordinate system, and a monitor to the left of the main one gets a negative x, while one above it gets a negative y. The functions in placement.h take arbitrary QRect values and promise nothing special about the origin, so their contract already covers these desktops. What is missing is a check that holds them to it.

The risk is concrete, because arithmetic on edges tends to go wrong around zero. QRect counts inclusively, so a screen that starts at -1280 and is 1280 wide has -1 as its last column, and 0 already belongs to the main screen. Code that clamps a position at zero, or treats a negative corner as lying outside the desktop, could look right with only the present pair of screens. It would still drag every window off the left monitor.

One frame shows the difference well: QRect(100, -50, 640, 300). With the two screens that the present comments describe, its bar of 20 rows covers rows -50 to -31, where there is no screen, so titleBarOnScreen has to answer false. Once a 1920x1080 screen starts at row -1080, the same rows lie on that upper screen and the answer has to be true. The frame is unchanged, and only the desktop decides.

The same frame separates the two desktops for placeInside as well. With the present pair, no screen holds the corner, the first screen is nearest, and the frame moves down to (100, 0). With the upper screen in place, that screen holds the corner, and its usable area ends at row -1. The frame is 300 rows high, so the least move that fits is up to y = -300, and the expected corner becomes (100, -300). I want that row in the table because it fails for any code that pulls negative positions towards zero.

I considered making the list of screens a column of the existing tables. Qt Test expects a value for each column in each row, so every present row would have to carry a list that is the same almost everywhere. I also considered shifting the present desktop by an offset and comparing the shifted results. That is short, but a failing row would then print coordinates that nobody wrote down. Two further tables with literal numbers fit the style of this file better.

Both new tables should share one desktop, so I put it in a small static function, screensBeforeOrigin. It holds the main screen with its 40-pixel bottom panel, a 1280x1024 screen to the left with a 30-pixel top panel, and a 1920x1080 screen above without panels. The title bar test needs only the whole areas, so it collects each geometry from that list. This way the two tests cannot drift apart over where a screen lies.

For the title bar, the boundary matters most. A 640-wide frame at x = -1919 covers columns up to -1280, which is the left screen's first column, and the contract asks only for part of the strip, so the answer is true. One column further left, at -1920, the bar ends at -1281 and the answer is false. I also add a frame in the empty corner up and left of the main screen, at (-700, -400). It is inside the rectangle that encloses the whole desktop, yet it touches no screen, so a test against that rectangle would be caught.

For placement, the corner at (-1, 100) is the sharpest case. Column -1 still belongs to the left screen, so the frame must go back onto it, with x = 0 - 640 = -640. Code that gives that column to the main screen would answer 0 instead. The remaining rows cover a frame that fits and stays, one under the left screen's top panel, frames beyond the left screen and above the upper one, and one 1400 wide. That last frame is wider than the left screen and is therefore aligned with its left edge at -1280.

Stored positions are kept in twips, so a window on the left monitor also has a negative stored value. The present table has one negative row, -120 twips, and it divides evenly into -8 pixels. The only half in the table is 22.5, which is 1.5 pixels and goes to 2. Rounding by floor(x + 0.5) satisfies both of these rows, and so does rounding halves away from zero, although neither is the documented rule of halves to the even neighbour.

Two negative halves tell these rules apart. For -22.5 twips, or -1.5 pixels, the even neighbour is -2, while floor(x + 0.5) gives -1. For -37.5 twips, or -2.5 pixels, the even neighbour is again -2, while rounding away from zero gives -3. I add -19200 as well, which is the left screen's edge at -1280 pixels, so that the table contains a position such a desktop really produces.

The expected values all follow from the contracts in placement.h, so the program itself needs no change. I keep clear of cases where two screens are equally near, because the header does not say which one wins. The new slots are declared straight after placeInside, ahead of spanishTextsReadOnFirstUse, and they never ask for a translated text, so they do not disturb its count of file openings. The two existing comments gain a pointer to the new tables, so that a reader who misses a left-hand screen knows where to look.

@@ -33,6 +33,10 @@
     void titleBarOnScreen();
     void placeInside_data();
     void placeInside();
+    void titleBarBeforeOrigin_data();
+    void titleBarBeforeOrigin();
+    void placeInsideBeforeOrigin_data();
+    void placeInsideBeforeOrigin();
     void spanishTextsReadOnFirstUse();
     void spanishStandardButtons_data();
     void spanishStandardButtons();
@@ -41,6 +45,17 @@
     void chosenSuffix_data();
     void chosenSuffix();
 };
+
+// A desktop that reaches below zero on both axes: the main screen with a 40-pixel panel at its
+// bottom, a 1280x1024 one to its left with a 30-pixel panel at its top, and one above it.
+static QList<window::ScreenArea> screensBeforeOrigin()
+{
+    return {
+        {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+        {QRect(-1280, 0, 1280, 1024), QRect(-1280, 30, 1280, 994)},
+        {QRect(0, -1080, 1920, 1080), QRect(0, -1080, 1920, 1080)},
+    };
+}
 
 void TestPlatform::chosenSuffix_data()
 {
@@ -161,6 +176,11 @@
     // 2857 / 15 is about 190.47. The row below is exactly 1.5 pixels and goes to the even 2.
     QTest::newRow("2857 twips is nearest 190") << 2857.0 << 190;
     QTest::newRow("half a pixel to even") << 22.5 << 2;
+    // A window on a screen left of the main one has a negative place. Halves still go to the even
+    // pixel there: both -1.5 and -2.5 become -2.
+    QTest::newRow("left edge of a screen before the origin") << -19200.0 << -1280;
+    QTest::newRow("negative half to even, away from zero") << -22.5 << -2;
+    QTest::newRow("negative half to even, toward zero") << -37.5 << -2;
 }
 
 void TestPlatform::twipsAndPixels()
@@ -177,7 +197,8 @@
 {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<bool>("expected");
-    // Two screens side by side: 1920x1080 and, to its right, 1280x1024.
+    // Two screens side by side: 1920x1080 and, to its right, 1280x1024. Screens at negative
+    // coordinates have their own table, in titleBarBeforeOrigin_data.
     QTest::newRow("on the first screen") << QRect(100, 100, 640, 300) << true;
     QTest::newRow("on the second screen") << QRect(2000, 500, 640, 300) << true;
     // The frame covers columns -600 to 39, so 40 columns of its title bar can still be grabbed.
@@ -206,7 +227,8 @@
     QTest::addColumn<QPoint>("expected");
     // Two screens side by side: 1920x1080 with a 40-pixel panel at its bottom and, to its
     // right, 1280x1024 with a 30-pixel panel at its top. The frame is 640x300 unless a row
-    // says otherwise.
+    // says otherwise. Screens at negative coordinates have their own table, in
+    // placeInsideBeforeOrigin_data.
     QTest::newRow("fits: kept exactly") << QRect(100, 100, 640, 300) << QPoint(100, 100);
     QTest::newRow("fits against the panel: kept")
         << QRect(1280, 740, 640, 300) << QPoint(1280, 740);
@@ -251,6 +273,59 @@
     QCOMPARE(window::placeInside(frame, {}), frame.topLeft());
 }
 
+void TestPlatform::titleBarBeforeOrigin_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("on the left screen") << QRect(-1000, 100, 640, 300) << true;
+    // The bar takes rows -50 to -31, which belong to the upper screen.
+    QTest::newRow("bar on the upper screen, body reaching the main one")
+        << QRect(100, -50, 640, 300) << true;
+    // The frame ends at column -1280, the left screen's first, and in the next row at -1281.
+    QTest::newRow("bar's last column on the left screen") << QRect(-1919, 100, 640, 300) << true;
+    QTest::newRow("one column further left") << QRect(-1920, 100, 640, 300) << false;
+    // No screen fills the corner between the left one and the upper one.
+    QTest::newRow("in the empty corner") << QRect(-700, -400, 640, 300) << false;
+}
+
+void TestPlatform::titleBarBeforeOrigin()
+{
+    QFETCH(QRect, frame);
+    QFETCH(bool, expected);
+    QList<QRect> screens;
+    for (const window::ScreenArea &screen : screensBeforeOrigin())
+        screens.append(screen.geometry);
+    QCOMPARE(window::titleBarOnScreen(frame, 20, screens), expected);
+}
+
+void TestPlatform::placeInsideBeforeOrigin_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("fits on the left screen: kept exactly")
+        << QRect(-1000, 100, 640, 300) << QPoint(-1000, 100);
+    QTest::newRow("under the left screen's top panel: moved down")
+        << QRect(-1000, 10, 640, 300) << QPoint(-1000, 30);
+    // Column -1 is still the left screen's, so x = 0 - 640.
+    QTest::newRow("corner in the left screen's last column: moved back onto it")
+        << QRect(-1, 100, 640, 300) << QPoint(-640, 100);
+    QTest::newRow("from the upper screen into the main one: moved back up")
+        << QRect(100, -50, 640, 300) << QPoint(100, -300);
+    QTest::newRow("left of every screen: moved onto the left one")
+        << QRect(-1500, 100, 640, 300) << QPoint(-1280, 100);
+    QTest::newRow("above every screen: moved onto the upper one")
+        << QRect(100, -1200, 640, 300) << QPoint(100, -1080);
+    QTest::newRow("wider than the left screen: left edge aligned")
+        << QRect(-1000, 200, 1400, 300) << QPoint(-1280, 200);
+}
+
+void TestPlatform::placeInsideBeforeOrigin()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, expected);
+    QCOMPARE(window::placeInside(frame, screensBeforeOrigin()), expected);
+}
+
 // Installing the texts reads nothing; the first text Qt asks for reads the file, once.
 void TestPlatform::spanishTextsReadOnFirstUse()
 {
